A stop request is only honoured once a conversion is reading the document. With a memory limit set, Convert first makes the estimate, which can be a pass over the whole input. A user who interrupts then has to wait, and may even be told that the memory limit was passed. Once the format is known, a stop asked for before or during the estimate should end the conversion promptly as Interrupted, with the format still in the result and nothing rendered. A stop seen once should hold for the rest of that conversion. A read error met during the estimate must still fail the conversion.

Convert asks job.stop in two ways today: through the cancel check it gives the document, and directly in the tests that follow the read. Between identification and the read there is the memory estimate, and nothing in that block looks at stop. EstimatedNeed is documented as a pass over the document that counts its tab bytes for the output types that hold everything in memory, so its duration grows with the input. That is the stretch in which an interruption is ignored.

The delay is not the only effect. If the estimate passes the limit, the function returns Outcome::Failed at once and never asks stop. Take a stop that already returns true, a type named "odt", a need of 3 GiB and a limit of 2 GiB. The present result is Failed with "converting it to odt needs about 3 GiB, more than the memory limit of 2 GiB (--max-memory)", although the user has asked to stop. With the new order the result is Interrupted with an empty reason and the format filled in, and EstimatedNeed is not called.

The first check belongs right after identification and not at the top of the function. Every return after identification carries the format, and an Interrupted result that suddenly lacked it would be a loss for a front end that records it. An input that is not a PFS document also keeps its NotPfs answer whatever stop says. Identification looks only at the first bytes, so waiting for it costs little.

A check before and after the estimate would still leave the user waiting while the pass runs. EstimatedNeed takes a stream and a type but no cancel check, and its signature belongs to another file. What I can control from here is the stream it receives. host::Stream has virtual Read, Seek, Tell, Size and Length, so a small forwarding stream, local to this file, can present the same bytes and refuse a read once a stop is asked for. A failed read probably ends the counting early, as it would for a real input error; how memory_need treats it still has to be checked.

The estimate that comes back from a pass cut short is meaningless, so it must not be compared with the limit. The stop test therefore comes immediately after EstimatedNeed and before the comparison. It also covers a request that arrives after the last read of the pass, so the renderer is not made for a conversion that is already cancelled.

This requires the answer to be remembered. If stop returned true for one read and false the next time it was asked, the pass would be cut short and the function would then carry on with a partial estimate. I make the stopped lambda keep the first true answer and stop asking afterwards. The forwarding stream, the cancel check and the later tests share that lambda, so they cannot disagree.

Remembering has one consequence after the read. If stop returned true once during the read and false later, and the output stream is also bad, the present test of !out.good() && !stopped() reports a write failure. With the remembered answer it reports Interrupted. That agrees with the comment above that test, which makes an exception when a stop was asked for too. For a stop that stays true, and for an empty stop, these tests come out as before.

The forwarding stream has its own Failed() state, because failed_ is private to each Stream. A read error that Peek records during the pass would now be recorded on the wrapper and not on input, and the document's reading could miss an error that does not recur. I therefore ask the wrapper after the limit comparison and return Failed with the ReadFailed description and the format. The refusal keeps its place ahead of this check, so an estimate already above the limit still gives the same message. Previously such an error probably surfaced through the document's own result with the same status.

The wrapper is used only for the estimate. The document still opens input itself, so the module's reads take their usual path and cost nothing extra. During the pass the added cost is one stop call per read. The wrapper forwards Seek and Tell, so the restoring of the position that EstimatedNeed promises acts on the real input. For a job without a limit, neither the wrapper nor the estimate exists, and only the first check is new.

I add no test of stop after Finish(). By then the output is complete, and throwing it away would waste finished work. The batch code passes a format it has already identified, and the WebAssembly entry passes none; both reach the same first check, since format is set by then in either case.

Tests should pin down four things. A stop that is true from the start gives Interrupted with the format and an empty output, both with a limit and without one. A stop that turns true only on a later call, with a type that counts the document, gives Interrupted even when the limit is 1 byte. A stop that stays false leaves the refusal text as it is, and a need equal to the limit still passes. An input whose reads fail during the estimate ends as Failed.

@@ -2,14 +2,50 @@
  * Takes one document from identification to an Outcome in a fixed order: settle the format, hold
  * the estimated memory against the limit, make the renderer, read, finish, report. The tests after
  * the read are ordered by precedence, so moving one changes what the user is told. Each return
- * after identification carries the format, so a failure can still name it.
+ * after identification carries the format, so a failure can still name it. A stop is looked for
+ * from there on: before the estimate, at each read of its pass, and at the paragraph ends of the
+ * document.
  */
 #include "convert/conversion.h"
 
 #include "convert/memory_need.h"
 #include "host/document.h"
+#include "host/stream.h"
 
 namespace pfs::convert {
+
+namespace {
+
+// The input as the estimate's pass sees it: the same bytes and the same position, but every read
+// fails once a stop is asked for, so that the pass over a large document can be cut short. A read
+// error met through it is recorded in its own Failed(), not in that of the stream behind it.
+class StoppableStream : public host::Stream {
+  public:
+    // The input must outlive this stream; stopped must not be empty.
+    StoppableStream(host::Stream &input, std::function<bool()> stopped)
+        : input_(input), stopped_(std::move(stopped))
+    {
+    }
+
+    bool Read(void *buffer, uint32_t size, uint32_t &count) override
+    {
+        if (stopped_()) {
+            count = 0;
+            return false;
+        }
+        return input_.Read(buffer, size, count);
+    }
+    bool Seek(uint64_t position) override { return input_.Seek(position); }
+    uint64_t Tell() const override { return input_.Tell(); }
+    uint64_t Size() const override { return input_.Size(); }
+    std::optional<uint64_t> Length() const override { return input_.Length(); }
+
+  private:
+    host::Stream &input_;
+    std::function<bool()> stopped_;
+};
+
+} // namespace
 
 // job.type must be set before the call. job.input is not used here, since the stream arrives
 // already opened.
@@ -21,8 +57,16 @@
 {
     const std::function<bool()> &stop = job.stop;
     // Calling an empty std::function throws, so the presence of stop is tested first.
-    const auto stopped = [&] { return stop && stop(); };
+    // The first true answer is kept: a pass cut short by it must not be taken for a whole one.
+    bool stopSeen = false;
+    const auto stopped = [&] {
+        if (!stopSeen && stop) {
+            stopSeen = stop();
+        }
+        return stopSeen;
+    };
     std::optional<host::Format> format = known;
+    const auto interrupted = [&] { return Result{Outcome::Interrupted, {}, {}, format}; };
     if (!format) {
         format = host::Identify(input);
         if (!format) {
@@ -38,8 +82,16 @@
         }
     }
 
+    if (stopped()) {
+        return interrupted();
+    }
     if (job.maxMemory != 0) {
-        const uint64_t need = EstimatedNeed(*job.type, input);
+        StoppableStream counted(input, stopped);
+        const uint64_t need = EstimatedNeed(*job.type, counted);
+        // After a stop the estimate may cover only a part of the document, so it is not looked at.
+        if (stopped()) {
+            return interrupted();
+        }
         // A need exactly equal to the limit still passes.
         if (need > job.maxMemory) {
             return {Outcome::Failed,
@@ -47,6 +99,11 @@
                         SizeText(need) + ", more than the memory limit of " +
                         SizeText(job.maxMemory) + " (--max-memory)",
                     {}, format};
+        }
+        // The document reads input itself and would not learn of an error met in the pass.
+        if (counted.Failed()) {
+            return {Outcome::Failed, std::string(host::Describe(host::Status::ReadFailed)), {},
+                    format};
         }
     }
     // Output, renderer and document are destroyed in reverse order: the document goes before the
@@ -69,7 +126,7 @@
         return {Outcome::Failed, "cannot write the output", {}, format};
     }
     if (result.status == host::Status::Cancelled || stopped()) {
-        return {Outcome::Interrupted, {}, {}, format};
+        return interrupted();
     }
     if (result.status == host::Status::NotPfsDocument) {
         // The detector saw a signature, but the module refused the document.
